The thread determinism test spends much of its work on setup. Every run of a filter creates its own host core, loads the plugin and lists its filters, although each filter is run many times and only two thread counts are ever used. A format that the filter does not take costs four such setups and compares nothing. Please cut this repeated setup so that the test gets cheaper as filters are added. The same formats, settings, thread counts and request orders must still be compared, and no run may be answered from frames that another run cached.

The test compares four runs of a filter for each format and each settings pass: one thread in order, all cores in reverse, one thread in reverse, and all cores in order. Each run is a call to outputDigests. That function starts by constructing a qn::test::Core, loading the plugin from QN_PLUGIN_PATH, calling registeredFilters and searching the result for the filter by name. Only after that does it build clips and request frames.

The setup multiplies quickly. There are two settings passes, three entries in kFormats and four runs per combination, so a filter that takes all three formats goes through 24 cores, 24 plugin loads and 24 filter listings in one test. Yet the four calls pass only two different thread counts, 1 and 0. The work that actually differs between runs is the clip graph and the order of the frame requests.

The waste is clearest for a format the filter does not take. The existing comment gives Mask on pfYUV444P16 as its example. Each of the four calls creates a core and loads the plugin, finds out that the format is unsuitable, and returns an empty vector with no error. Over both settings passes that makes eight complete setups, after which the comparison loop runs over zero frames.

The reason for a core per call is stated in the code: no frame cached by one run may satisfy another. That concern is real, because a reverse run answered from the frames of an in-order run would prove nothing. However, a separate core is more than the concern requires. The host keeps the cached frames of each node, in a cache whose size is bounded for the whole core. Two runs with separate nodes therefore have separate cached frames, even inside one core.

So I want one core per thread count for the whole test, and fresh nodes for every run. A small struct, LoadedCore, holds the core, the list of declared filters, the pointer to the filter under test and an error text. Its constructor does what the start of outputDigests does today, with the same "not registered" message when the name is missing. The test creates one LoadedCore with 1 thread and one with 0, which the Core constructor takes as all hardware threads.

outputDigests then takes a LoadedCore instead of a thread count and a name. It still declares its own BaseClips, calls baseClipsInit and baseArgs, and invokes the filter. The source, the super clip, any vectors and the output are therefore built anew for each call. I keep that deliberately. Sharing the source and super clip between runs would save more, but the super clip is itself produced by a filter, and its frames would then be computed for the first run and only fetched from the cache by the second.

The lifetime of the nodes matters here. The Core owns every node it returns and frees it on destruction, unless release is called earlier. I do not call release between runs. While all nodes of a core stay alive, no later node can take the address of an earlier one, so the separation does not depend on how the host cleans up its cache when a node goes away. The price is that the graphs of up to 12 runs stay in each core until the test ends. With 7 source frames of at most 96x64 samples per run, that should stay far below the default cache limit of 1 GiB.

The filter pointer needs some care. It points into the vector of declarations, and today both are locals of the same function. In LoadedCore they are members of the same object, so a copy or move of that object could leave the pointer aimed at another vector. Core deletes its copy constructor and declares no move constructor, which makes LoadedCore neither copyable nor movable. The vector is assigned once, before the pointer is taken, and is not changed afterwards.

The format check moves to the test, ahead of the four runs. An unsuitable format is then skipped once with continue, rather than discovered four times. No check gets lost, because those runs returned no digests and no error, and comparisons over empty vectors always succeed. It also leaves outputDigests with a simpler contract: an empty result with no error no longer stands for a format that was never run.

Two cases show the difference. For a filter that takes all three formats, the present code makes 24 cores and the new code makes 2, while both perform 24 runs and the same comparisons. For Mask, the present code also makes 24 cores, eight of which serve only to reject pfYUV444P16. The new code makes 2 cores and starts no run for that format in either settings pass.

One further saving looks tempting, and I leave it alone. A filter that declares none of the arguments in the second set of settings gets exactly the same arguments in both passes, so the second pass repeats the first. Skipping it would halve the work for such filters. But a race between threads does not show up on every attempt, so the second pass is a real extra chance to catch one, and dropping it would weaken the test.

Sharing a core also changes what surrounds a run. The second all-cores run for a format starts on a pool that has already worked on other graphs, rather than on a new one. For a determinism test I consider that at least as demanding, since any state the plugin wrongly kept between instances would now have a chance to show. Both cores also exist at the same time, so the plugin is loaded in two cores of one process. The host counts cores as live objects and its plugin loading works on a given core, so I expect this to be supported, but it is the first thing to confirm when the suite runs.

Failure reporting stays nearly the same. A plugin that does not load, or a filter that is not registered, now stops the test at its beginning through ASSERT_EQ on the LoadedCore's error, before any format is tried. That message no longer carries the format and settings trace, which had no bearing on such a failure anyway. Errors from building clips, building arguments or invoking the filter still come back through the error parameter and are asserted after each run under that trace.

No new test case is needed, since this file is itself the test and its assertions on digests remain as they are. What has to hold is that all four runs still take place for every format the filter takes, in both settings passes, with thread counts and request orders paired as before. The comments need to follow too: the one about each call building its own core becomes false, and its replacement should say that new nodes keep the runs apart, so that nobody later shares the clips as well.

@@ -13,6 +13,30 @@
 namespace {
 
 using qn::hardening::FilterDecl;
+
+// A core of `threads` threads with the plugin loaded, and the filter under test looked up in it.
+// One of these serves every run of a test at its thread count, so that the plugin is loaded and
+// its filters are listed once per thread count and not once per run.
+struct LoadedCore {
+    qn::test::Core core;
+    std::vector<FilterDecl> filters;
+    // Points into filters, which therefore has to stay unchanged while the pointer is in use. The
+    // Core member keeps the whole struct from being copied or moved.
+    const FilterDecl *filter = nullptr;
+    // Why the filter cannot be run; "" when it can.
+    std::string error;
+
+    LoadedCore(int threads, const std::string &name) : core(threads) {
+        if (!(error = core.loadPlugin(QN_PLUGIN_PATH)).empty())
+            return;
+        filters = qn::hardening::registeredFilters(core);
+        for (const FilterDecl &f : filters)
+            if (f.name == name)
+                filter = &f;
+        if (!filter)
+            error = "not registered";
+    }
+};
 
 // A second set of settings for the paths the defaults leave out, applied to
 // whichever filter declares the argument.
@@ -31,32 +55,16 @@
 const Format kFormats[] = {{pfYUV420P8, 96, 64}, {pfYUV444P16, 72, 40}, {pfGray8, 40, 56}};
 constexpr int kFrames = 7;
 
-// Digests of every frame of filter's output on a core of `threads` threads.
-std::vector<std::string> outputDigests(int threads, const std::string &name, const Format &format, bool reverse,
-                                       bool other, std::string &error) {
-    // Each call builds its own core, clips and filter instance, so no frame cached by one run can
-    // satisfy another.
-    qn::test::Core core(threads);
+// Digests of every frame of the filter's output on the core of `loaded`, which must be free of
+// errors. The filter must take the format.
+std::vector<std::string> outputDigests(LoadedCore &loaded, const Format &format, bool reverse, bool other,
+                                       std::string &error) {
+    // Each call builds its own clips and filter instance. The host caches frames per node, and the
+    // core keeps all its nodes until it is destroyed, so no frame cached by one run can satisfy
+    // another run on the same core.
+    qn::test::Core &core = loaded.core;
+    const FilterDecl *filter = loaded.filter;
     std::vector<std::string> digests;
-    if (!(error = core.loadPlugin(QN_PLUGIN_PATH)).empty())
-        return digests;
-    const std::vector<FilterDecl> filters = qn::hardening::registeredFilters(core);
-    const FilterDecl *filter = nullptr;
-    // filter points into filters, which therefore has to stay unchanged while the pointer is in
-    // use.
-    for (const FilterDecl &f : filters)
-        if (f.name == name)
-            filter = &f;
-    if (!filter) {
-        error = "not registered";
-        return digests;
-    }
-    // An unsuitable format returns no digests and no error. For Mask on pfYUV444P16 all four runs
-    // come back empty and the comparisons have nothing to do.
-    if (!qn::hardening::filterTakesFormat(name, core.format(format.id))) {
-        error = ""; // a format the filter does not take: no frames to compare
-        return digests;
-    }
     qn::hardening::BaseClips clips;
     if (!(error = qn::hardening::baseClipsInit(core, clips, format.id, format.width, format.height, kFrames)).empty())
         return digests;
@@ -70,7 +78,7 @@
             for (const qn::hardening::ArgDecl &a : filter->args)
                 if (a.name == key && a.type == 'i')
                     base.push_back({key, value});
-    qn::test::Result r = core.invoke("qn", name.c_str(), base);
+    qn::test::Result r = core.invoke("qn", filter->name.c_str(), base);
     if (!r.ok()) {
         error = r.error;
         return digests;
@@ -101,23 +109,32 @@
 struct ThreadDeterminism : ::testing::TestWithParam<std::string> {};
 
 TEST_P(ThreadDeterminism, OneThreadAndAllCoresInOrderAndReverse) {
+    // The runs differ in thread count, so each count needs a core, but runs of one count share it.
+    LoadedCore oneThread(1, GetParam());
+    ASSERT_EQ(oneThread.error, "");
+    LoadedCore allCores(0, GetParam());
+    ASSERT_EQ(allCores.error, "");
     for (const bool other : {false, true})
         for (const Format &format : kFormats) {
+            // A format the filter does not take, such as pfYUV444P16 for Mask, has no frames to
+            // compare.
+            if (!qn::hardening::filterTakesFormat(GetParam(), oneThread.core.format(format.id)))
+                continue;
             SCOPED_TRACE("format " + std::to_string(format.id) + (other ? ", other settings" : ", defaults"));
             std::string error;
             // One thread in order is the reference for the three other runs.
-            const std::vector<std::string> serial = outputDigests(1, GetParam(), format, false, other, error);
+            const std::vector<std::string> serial = outputDigests(oneThread, format, false, other, error);
             ASSERT_EQ(error, "");
             // Two runs failing with the same message would otherwise compare as equal. Checking
             // the reference is enough: a good digest begins with hexadecimal digits, so a failure
             // in a later run cannot match it.
             for (size_t i = 0; i < serial.size(); i++)
                 ASSERT_NE(serial[i].rfind("failed: ", 0), 0u) << "frame " << i << " " << serial[i];
-            const std::vector<std::string> parallelReverse = outputDigests(0, GetParam(), format, true, other, error);
+            const std::vector<std::string> parallelReverse = outputDigests(allCores, format, true, other, error);
             ASSERT_EQ(error, "");
-            const std::vector<std::string> serialReverse = outputDigests(1, GetParam(), format, true, other, error);
+            const std::vector<std::string> serialReverse = outputDigests(oneThread, format, true, other, error);
             ASSERT_EQ(error, "");
-            const std::vector<std::string> parallelInOrder = outputDigests(0, GetParam(), format, false, other, error);
+            const std::vector<std::string> parallelInOrder = outputDigests(allCores, format, false, other, error);
             ASSERT_EQ(error, "");
             ASSERT_EQ(parallelReverse.size(), serial.size());
             for (size_t i = 0; i < serial.size(); i++) {
